A signal that arrives during a file operation can make that operation fail for no real reason. Reads and writes already carry on after an interruption. Opening a file or folder, flushing data, asking for free space and listing a folder instead report "interrupted system call", although nothing is wrong with the disk. Please make these operations carry on too, and don't let an interrupted close fail a replacement whose data is already flushed. replaceFile also leaves its descriptor open when the flush fails, which must stop. Genuine failures should keep their present error texts.

The present code treats EINTR in two different ways. The read loop in readFile and the write loop in replaceFile both check for it and repeat the call, because the signal has arrived before any byte was transferred. The open calls, fdatasync in flushData, statvfs in freeSpace, fsync in replaceFile and syncfs in syncFileSystem have no such check. They pass errno straight to systemError, so an interruption looks exactly like a damaged disk or a missing permission.

POSIX lists EINTR as a possible error for open, fsync, fdatasync and statvfs. It shows up when a handler is installed without SA_RESTART, or when a slow file system, for example one reached over a network, gives up its wait. It is rare on a local disk, but the code already accepts that it can happen to reads and writes, so there is no good reason to exclude the calls next to them.

The effect on callers is out of proportion to the cause. The launcher download returns the result of flushData as its own, so one interrupted fdatasync makes the whole step fail. The digest cache returns early when syncFileSystem gives an error, and the client check keeps the entries that were read before a listing failed. An interrupted listing therefore probably leads to a check based on a partial folder.

As an example, take flushData on a file at "/g/a.part" when a signal interrupts fdatasync once and a second call would succeed. Today the function returns an error reading "sync /g/a.part: interrupted system call". With the new lines the first result is -1 with errno set to EINTR, the call runs again, it gives 0, and the function returns std::nullopt. If the second call fails with EIO, the caller gets the "sync" error for that path with the text for EIO, just as it does now.

I want the rule in one place instead of copying the EINTR check into each function. A small template, retryInterrupted, takes a callable and loops while the result is -1 and errno is EINTR. This works for int and ssize_t results alike, so the existing checks in the read and write loops can use it as well. The alternative of installing handlers with SA_RESTART does not belong here, because this code does not own the process's handlers, and the flag does not cover every call anyway.

Two calls do not fit that template. opendir reports failure with a null pointer, so it gets a short do-while loop of its own. readdir returns null both at the end of the folder and on failure, and the loop already clears errno to tell these cases apart. There I only need to continue when errno is EINTR, and the next round clears errno again before calling readdir. Entries collected so far stay in out.entries.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just received. In replaceFile the close follows a successful fsync, which means the bytes are already on disk when it is interrupted. Today that interruption deletes the temporary file and returns a "write" error. I will accept EINTR from this one close as success and still report any other error.

While following the failure paths of replaceFile I also see a leak. The condition joins fsync and close with ||, so when fsync fails, close is never evaluated. The code then unlinks the temporary file and returns while the descriptor is still open. Suppose fsync fails with ENOSPC: the name disappears, but the open descriptor keeps the deleted file's blocks allocated until the process ends, on a disk that is already full. Every further attempt that fails the same way loses another descriptor.

The cause is that each exit in replaceFile does its own clean-up by hand, and one of them omits a step. I prefer a small class, TemporaryFile, that owns both the descriptor and the temporary name. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. In the ENOSPC case the caller still gets "write", the temporary path and "no space left on device", but now the descriptor is closed as well.

UniqueFd looks like the obvious owner for that descriptor, but it can only close it and discards the result of close. replaceFile has to report a failing close, and UniqueFd has no way to hand its number back. So TemporaryFile holds a plain int and sets it to -1 with std::exchange in the same expression that passes it to close. The destructor then cannot close the number a second time, whatever close returns.

The order of error capture matters here. The destructor calls close and unlink, and both may overwrite errno. Each return inside TemporaryFile builds its Error through systemError first, which takes the number by value, so the reported reason is fixed before any clean-up runs. If the temporary file cannot be opened at all, no TemporaryFile exists and nothing is unlinked, which matches what happens now.

Opening for writing occurs twice, in openForWrite and in replaceFile, each time followed by fchmod so that the umask does not narrow the mode. I will put that pair into one helper, openWritable, and let the fchmod go through the same repetition, since an ignored EINTR there would leave the narrower mode in place. The mode stays 0644 and the result of fchmod is still not reported. Both helpers add O_CLOEXEC themselves, so descriptors remain close-on-exec.

One consequence deserves attention: a signal can no longer be used to break out of a blocked open or flush. Any code that relies on this would now wait until the call finishes. I think that is unlikely, because reads and writes already ignore such signals, but it should be checked for handlers meant to cancel work. I leave rename alone, since POSIX does not list EINTR for it and repeating a rename that has taken effect would fail on the missing source.

Timing a real signal in a test is unreliable, so I would substitute the system calls at link time and let each fail once with EINTR. The tests should pin that the operation then succeeds, that close is called exactly once, and that another error such as EIO still gives the present text. For replaceFile, a forced fsync failure should leave neither an open descriptor nor a temporary file, and the old content must stay in place. A rename onto an existing folder covers the last failure path without any substitution.

@@ -3,7 +3,9 @@
  * path, and adds purely lexical path helpers. The helpers feed the calls: makeFolders cleans its
  * path before creating each prefix, and readFolderSorted joins names to look up entries of unknown
  * type. Descriptors are opened close-on-exec, so programs started from this process do not inherit
- * them. Apart from the counter behind temporary names, the functions share no state.
+ * them. An open, a read, a write, a flush, a free-space query or a folder listing that a signal
+ * interrupts is repeated instead of reported as a failure. Apart from the counter behind temporary
+ * names, the functions share no state.
  */
 #include "common/fs.h"
 
@@ -17,8 +19,85 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result;
+// errno is that of the last call. Not for close: Linux frees the descriptor even when close reports
+// EINTR, so a second call could close a number another thread has just been given.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens close-on-exec. Gives the descriptor, or -1 with the reason in errno.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// As openRetrying, for a file that is to have mode 0644.
+int openWritable(const std::string& path, int flags) {
+    const int fd = openRetrying(path, flags, 0644);
+    if (fd < 0) return fd;
+    retryInterrupted([&] { return ::fchmod(fd, 0644); });  // the umask must not narrow the mode
+    return fd;
+}
+
+// Writes all of `data` at the descriptor's position. Gives 0, or the error number.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
+        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// The file replaceFile fills before it takes the final name. Until renameTo has succeeded, the
+// destructor deletes it, and it closes the descriptor if that is still open. A failure at any step
+// therefore leaves neither behind.
+class TemporaryFile {
+public:
+    // Takes over `fd`, the open descriptor of the file at `path`.
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+
+    // Writes `data`, flushes it to the disk and closes the descriptor.
+    Status store(std::string_view data) {
+        if (const int err = writeAll(fd_, data); err != 0) return systemError("write", path_, err);
+        if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return systemError("write", path_, errno);
+        // The descriptor is gone whatever close reports, so it is forgotten at once. An interrupted
+        // close loses nothing, as the bytes are on the disk already.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return systemError("write", path_, errno);
+        return std::nullopt;
+    }
+
+    // Gives the file its final name.
+    Status renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return systemError("rename", target, errno);
+        renamed_ = true;
+        return std::nullopt;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+}  // namespace
 
 // Takes the error number by value, so a caller can save errno before clean-up calls overwrite it.
 Error systemError(std::string_view op, std::string_view path, int err) {
@@ -35,22 +114,21 @@
 }
 
 Result<UniqueFd> openForRead(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY);
     if (fd < 0) return fail(systemError("open", path, errno));
     return UniqueFd(fd);
 }
 
 Result<UniqueFd> openForWrite(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    const int fd = openWritable(path, flags);
     if (fd < 0) return fail(systemError("open", path, errno));
-    ::fchmod(fd, 0644);  // the umask must not narrow the mode
     return UniqueFd(fd);
 }
 
 // fdatasync flushes the content and the metadata needed to read it back, such as a changed length,
 // but not the timestamps.
 Status flushData(const UniqueFd& file, const std::string& path) {
-    if (::fdatasync(file.get()) != 0) return systemError("sync", path, errno);
+    if (retryInterrupted([&] { return ::fdatasync(file.get()); }) != 0) return systemError("sync", path, errno);
     return std::nullopt;
 }
 
@@ -77,7 +155,9 @@
 
 Result<std::int64_t> freeSpace(const std::string& path) {
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) return fail(systemError("statvfs", path, errno));
+    if (retryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) {
+        return fail(systemError("statvfs", path, errno));
+    }
     // f_bavail leaves out blocks reserved for privileged users and counts in units of f_frsize:
     // 1000 blocks of 4096 bytes give 4,096,000.
     return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
@@ -115,12 +195,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(file->get(), buf, sizeof buf);
-        if (n < 0) {
-            // A signal interrupted the call before any byte was read, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return fail(systemError("read", path, errno));
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(file->get(), buf, sizeof buf); });
+        if (n < 0) return fail(systemError("read", path, errno));
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
@@ -132,50 +208,30 @@
     // The process id separates processes and the atomic counter separates threads and calls.
     // Staying beside `path` keeps both names on one file system, which rename requires.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openWritable(tmp, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return systemError("open", tmp, errno);
-    ::fchmod(fd, 0644);  // the umask must not narrow the mode
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return systemError("write", tmp, e);
-        }
-        // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    TemporaryFile pending(std::move(tmp), fd);
     // The bytes must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return systemError("write", tmp, e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return systemError("rename", path, e);
-    }
-    return std::nullopt;
+    if (auto err = pending.store(data)) return err;
+    return pending.renameTo(path);
 }
 
 Status syncFileSystem(const std::string& path) {
     // `path` must be a folder, as O_DIRECTORY makes the open fail on anything else.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return systemError("open", path, errno);
-    if (::syncfs(fd.get()) != 0) return systemError("sync", path, errno);
+    UniqueFd fd(openRetrying(path, O_RDONLY | O_DIRECTORY));
+    if (!fd) return systemError("open", path, errno);
+    if (retryInterrupted([&] { return ::syncfs(fd.get()); }) != 0) return systemError("sync", path, errno);
     return std::nullopt;
 }
 
 DirListing readFolderSorted(const std::string& path) {
     DirListing out;
-    DIR* dir = ::opendir(path.c_str());
+    // opendir reports failure by a null pointer, not by -1, so retryInterrupted does not fit it.
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) {
         out.error = systemError("open", path, errno);
         return out;
@@ -186,6 +242,8 @@
         errno = 0;
         dirent* e = ::readdir(dir);
         if (!e) {
+            // The position in the folder has not moved, so the next round asks for the same entry.
+            if (errno == EINTR) continue;
             if (errno != 0) out.error = systemError("readdirent", path, errno);
             break;
         }
